The plug-in table repeats its own rules in several functions. The order in which the lock and the removed libraries are let go is set up by hand in three places and explained in just one. Converting between entry numbers and positions, and deciding whether a requested unload can happen now, are also written out more than once. A slip in any copy could unload a library under the table lock or free the wrong entry. State each of these rules once in this source file, and keep the results of acquiring, releasing, unloading and querying entries as they are.

The most delicate rule here is the order of two local variables. `Acquire`, `Release` and `UnloadEntry` each declare a vector named `doomed` and then a `std::lock_guard` on `lock_`. Locals are destroyed in reverse order, so the mutex is released first, and the vector then drops the last references to removed plug-ins. Swapping the two declarations would still compile, but a library's exit function would then run while the table is locked. That function joins the library's threads, so other callers of the table could be held up for as long as the join takes.

Only `Acquire` explains this. `Release` and `UnloadEntry` have the same two declarations without a comment, so someone tidying either function has no warning that the order matters. I want the order to live in a type instead of in three function bodies. A small struct, `UnloadingLock`, holds `doomed` as its first member and the lock guard as its second. Members are also destroyed in reverse order of declaration, so the struct gives the same sequence, and the explanation sits next to the code that depends on it.

The second repetition is the conversion between positions and entry numbers. `Info` and `UnloadEntry` both check the number against 1 and `kPluginEntries`, subtract 1 with a cast, and then test whether the entry is free. `Release` and `EntryOf` both run `std::find` over the array and turn the iterator into an index or a number. `Acquire` works with iterators as well and subtracts `entries_.begin()` to call `Remove`. So the file mixes iterators, 0-based indexes and 1-based numbers, and each function does its own conversion.

I settle on the 0-based index as the one internal form, because `Remove` already takes it. `FirstEntry` answers the index of the first entry that satisfies a predicate, and it answers `kNoEntry` when there is none. `kNoEntry` equals `kPluginEntries`, which is what the distance from `begin()` to `end()` gives after a failed search, so no special branch is needed. `IndexOf` looks up a plug-in, and `IndexInUse` translates an entry number. Numbers that start at 1 then appear only at the edges: in `IndexInUse` on the way in and in `EntryOf` on the way out.

A null plug-in needs care. A free entry is a null `PluginRef`, so a plain search for null finds the first free entry. Suppose entry 3 is the first free one and `EntryOf` receives null. Today the search stops at index 2, and only the `plugin &&` test in the return statement turns the answer into 0. With the new lines, `IndexOf` answers `kNoEntry` before searching and `EntryOf` maps that to 0. The result is the same, and the guard now belongs to the lookup, so any later user of it is covered too. `Release` still returns early for null, before it takes the lock.

The third rule says when a requested unload can be carried out. `Release` returns when `unloadWhenIdle` is unset or `usage` is above 0, and otherwise removes the entry. `UnloadEntry` approaches the same question from the other side: a busy entry gets the mark and an idle one is removed at once. Both amount to recording the request and acting on it once no call is running. `UnloadIsDue` expresses that test, and `UnloadEntry` now sets the mark first and then asks the same question as `Release`. The test uses `usage == 0` where `Release` tests for above 0, and the two agree because `Release` only decrements a positive count.

A busy entry shows that the outcome holds. Say entry 1 has `usage` 2 and the console asks for its unload. Under the present lines `unloadWhenIdle` becomes true and the function returns. Under the new lines the mark is set, `UnloadIsDue` is false because `usage` is 2, and nothing is removed. The first `Release` brings `usage` to 1 and still returns early. The second brings it to 0, the unload is due, `IndexOf` answers 0, and the entry is freed without a shift, exactly as before.

For an idle entry there is one internal difference. `UnloadEntry` now sets `unloadWhenIdle` on a plug-in that it removes in the next statement, whereas today it removes it unmarked. If someone still holds a reference and releases it once more with `unload` false, the present code returns at the flag test. The new code goes on to search, finds no such plug-in in the table, and removes nothing. The extra search is harmless, and the comment in `Release` about an entry that is already gone describes this case.

In `Acquire` the choice of a place becomes easier to follow. Today it keeps two iterators, `slot` and `idle`, and compares `slot` with `entries_.end()` again after the load to find out whether something has to be evicted. I keep a single index and a boolean, `evict`, which is true when no entry is free. Only in that case is the idle entry searched for. If `slot` is still `kNoEntry` afterwards, the answer is `kFull`, which is the same condition as both iterators being at the end.

Take a full table where the entry at index 4 is the first idle one. Today `slot` is at the end, `idle - entries_.begin()` is 4, `Remove` is called with 4 and a shift, and `slot` then becomes the last position, index 23. In the new form `evict` is true, `slot` is 4, `Remove` gets 4, and `slot` becomes `entries_.size() - 1`, which is also 23. If index 7 is free instead, `evict` is false, `slot` stays 7 and the new plug-in goes there. The load still happens before the eviction, so a failed load leaves every entry in place.

I considered new private members of `PluginTable` for these helpers, but that would change the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, since the methods can pass `entries_` to them by reference. The cost is that they cannot call `Remove`, so each method still makes that call itself. I accept that, because the call names the index and the shift, and those are the things worth reading at that point.

I also considered keeping the range check ahead of the lock in `Info` and `UnloadEntry`. At the moment an out-of-range number such as 30 returns without touching the mutex. Putting the range check and the in-use check into `IndexInUse` means that it has to run under the lock, so such a call may now wait briefly for another thread. The answers are unchanged: `Info` still gives false and `UnloadEntry` still does nothing. Valid numbers take the lock already, and console queries are probably not frequent enough for this to matter.

The public signatures stay as they are. The plug-in runner forwards `DLLInfo` straight to `Info` and uses `EntryOf` as a condition, so the false and 0 answers have to survive, and they do. `Info` with a null `row` still reports only whether the entry is in use, because the line that fills the row is untouched.

Tests should pin the edges where the conversions meet. Entry numbers 0, 1, 24 and 25 should go through `Info` and `UnloadEntry`, and `EntryOf` should get a null plug-in while an entry is free. A full table with an idle entry in the middle should put the new plug-in in entry 24, and one in which every entry is busy should answer `kFull`. An unload of a busy entry should wait for its last `Release`. The unload order is harder to observe, but a test library whose exit function waits for another thread to call `Layout` would hang if the lock were still held.

@@ -6,6 +6,49 @@
 #include "support/text.h"
 
 namespace lark::server {
+
+namespace {
+
+using Entries = std::array<PluginRef, kPluginEntries>;
+
+// What the lookups below answer when no entry fits: one past the last index.
+constexpr std::size_t kNoEntry = kPluginEntries;
+
+// The table lock together with the plug-ins removed while it is held. Members are destroyed in
+// reverse order, so the lock is released first and doomed after it. The last reference to a
+// removed library therefore unloads it outside the table lock. Keep the members in this order.
+struct UnloadingLock {
+  explicit UnloadingLock(std::mutex& mutex) : lock(mutex) {}
+  std::vector<PluginRef> doomed;  // unloaded after the lock is left
+  std::lock_guard<std::mutex> lock;
+};
+
+// The 0-based index of the first entry for which `fits` holds, or kNoEntry.
+template <class Fits>
+std::size_t FirstEntry(const Entries& entries, Fits fits) {
+  return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), fits) -
+                                  entries.begin());
+}
+
+// The index of `plugin`, or kNoEntry when it is not in the table. A null plugin is never in the
+// table, even though a free entry would compare equal.
+std::size_t IndexOf(const Entries& entries, const PluginRef& plugin) {
+  if (!plugin) return kNoEntry;
+  return FirstEntry(entries, [&plugin](const PluginRef& e) { return e == plugin; });
+}
+
+// The index of entry number `entry` (counted from 1), or kNoEntry when the number is out of range
+// or the entry is free.
+std::size_t IndexInUse(const Entries& entries, int entry) {
+  if (entry < 1 || entry > kPluginEntries) return kNoEntry;
+  const std::size_t index = static_cast<std::size_t>(entry - 1);
+  return entries[index] ? index : kNoEntry;
+}
+
+// Whether an unload was asked for and no call is in progress any more.
+bool UnloadIsDue(const Plugin& plugin) { return plugin.unloadWhenIdle && plugin.usage == 0; }
+
+}  // namespace
 
 std::string PluginNameOf(std::string_view path) {
   // For example, "$TESTPAGE.x" becomes "TESTPAGE" and then "TESTPAGE.DLL". "$a.b.c" gives "A.DLL",
@@ -61,10 +104,7 @@
 
 PluginTable::Acquired PluginTable::Acquire(std::string_view name) {
   Acquired result;
-  // doomed is declared before the lock_guard, so it is destroyed after the lock has been released.
-  // The last reference to a removed library therefore unloads it outside the table lock.
-  std::vector<PluginRef> doomed;  // unloaded after the lock is left
-  std::lock_guard lock(lock_);
+  UnloadingLock held(lock_);
   for (const PluginRef& e : entries_) {
     if (e && e->name == name) {
       ++e->usage;
@@ -80,10 +120,11 @@
   if (!path || !platform::LibraryFileExists(*path)) return result;  // kMissing
   auto isFree = [](const PluginRef& e) { return !e; };
   auto isIdle = [](const PluginRef& e) { return e && e->usage == 0; };
-  auto slot = std::find_if(entries_.begin(), entries_.end(), isFree);
-  auto idle = std::find_if(entries_.begin(), entries_.end(), isIdle);
+  std::size_t slot = FirstEntry(entries_, isFree);
+  const bool evict = slot == kNoEntry;
+  if (evict) slot = FirstEntry(entries_, isIdle);
   // The table is full only when no entry is free and none is idle.
-  if (slot == entries_.end() && idle == entries_.end()) {
+  if (slot == kNoEntry) {
     result.outcome = Outcome::kFull;
     return result;
   }
@@ -94,13 +135,13 @@
     result.outcome = Outcome::kLoadFailed;
     return result;
   }
-  if (slot == entries_.end()) {
+  if (evict) {
     // The first idle entry is removed, the later entries move up one place, and the new plug-in
     // takes the last entry.
-    Remove(static_cast<std::size_t>(idle - entries_.begin()), true, doomed);
-    slot = entries_.end() - 1;
+    Remove(slot, true, held.doomed);
+    slot = entries_.size() - 1;
   }
-  *slot = p;
+  entries_[slot] = p;
   ++layout_;
   p->usage = 1;
   p->hits = 1;
@@ -111,16 +152,15 @@
 
 void PluginTable::Release(const PluginRef& plugin, bool unload) {
   if (!plugin) return;
-  std::vector<PluginRef> doomed;
-  std::lock_guard lock(lock_);
+  UnloadingLock held(lock_);
   // usage never drops below 0, even on an extra release.
   if (plugin->usage > 0) --plugin->usage;
   if (unload) plugin->unloadWhenIdle = true;
-  if (!plugin->unloadWhenIdle || plugin->usage > 0) return;
+  if (!UnloadIsDue(*plugin)) return;
   // The entry may already be gone (for example, unloaded from the console while idle), in which
   // case nothing is removed.
-  auto it = std::find(entries_.begin(), entries_.end(), plugin);
-  if (it != entries_.end()) Remove(static_cast<std::size_t>(it - entries_.begin()), false, doomed);
+  const std::size_t index = IndexOf(entries_, plugin);
+  if (index != kNoEntry) Remove(index, false, held.doomed);
 }
 
 void PluginTable::CountThread(const PluginRef& plugin) {
@@ -130,34 +170,27 @@
 }
 
 bool PluginTable::Info(int entry, PluginRow* row) const {
-  if (entry < 1 || entry > kPluginEntries) return false;
   std::lock_guard lock(lock_);
-  const PluginRef& e = entries_[static_cast<std::size_t>(entry - 1)];
-  if (!e) return false;
+  const std::size_t index = IndexInUse(entries_, entry);
+  if (index == kNoEntry) return false;
+  const PluginRef& e = entries_[index];
   if (row) *row = PluginRow{e->name, e->usage, e->hits, e->threads};
   return true;
 }
 
 int PluginTable::EntryOf(const PluginRef& plugin) const {
   std::lock_guard lock(lock_);
-  auto it = std::find(entries_.begin(), entries_.end(), plugin);
-  // A null plugin answers 0 even though a free entry would also compare equal.
-  return plugin && it != entries_.end() ? static_cast<int>(it - entries_.begin()) + 1 : 0;
+  const std::size_t index = IndexOf(entries_, plugin);
+  return index == kNoEntry ? 0 : static_cast<int>(index) + 1;
 }
 
 void PluginTable::UnloadEntry(int entry) {
-  if (entry < 1 || entry > kPluginEntries) return;
-  std::vector<PluginRef> doomed;
-  std::lock_guard lock(lock_);
-  const std::size_t index = static_cast<std::size_t>(entry - 1);
-  PluginRef& e = entries_[index];
-  if (!e) return;
+  UnloadingLock held(lock_);
+  const std::size_t index = IndexInUse(entries_, entry);
+  if (index == kNoEntry) return;
   // A busy entry only gets marked; Release unloads it when its last call ends.
-  if (e->usage > 0) {
-    e->unloadWhenIdle = true;
-    return;
-  }
-  Remove(index, false, doomed);
+  entries_[index]->unloadWhenIdle = true;
+  if (UnloadIsDue(*entries_[index])) Remove(index, false, held.doomed);
 }
 
 }  // namespace lark::server
